The MemoryDataSource tests judge chunked reads, peeks and the read that ends in an abort by counts and return values, but never compare the bytes that arrive. Copies are stopped only at the first progress report or the first write, so nothing covers a copy that gets partway. The signature scan always starts at position 0 and meets no false start. Please extend the tests to check the delivered bytes, chunk sizes, reported percentages, stopping partway, resuming after an abort, and scanning on from a match. A source that hands over wrong data should fail here. Keep the existing checks.

The weakness is easiest to see in the first test. The loop around readChunk stores n in sizes and drops whatever landed in buf. The later expectation wants 4, 4 and 2 for a ten-byte block, and that says nothing about which ten bytes arrived.

Take a faulty source that copies from the start of the block on every call but counts correctly. It fills buf with 0, 1, 2, 3, then with 0, 1, 2, 3 again, then with 0, 1. The sizes are still 4, 4 and 2, so the present loop is satisfied. If I also collect the bytes, the result is 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, which does not match the block 0 to 9, and the test fails as it should. For a correct source the collected bytes are exactly the block.

Peeking has the same gap, so I check it at the end of the block, where the interesting cases are. At position 10 a peek should behave as a read does: return false and set n to 0. At position 8 a peek for four bytes should give two, namely 8 and 9, and leave the position at 8. A read straight after it should return the same two bytes and move to 10. Seeking to -1 belongs here too, because the neighbouring checks cover an absolute seek past the end but not one before the start. The header promises clamping to the range from 0 to the size.

The whole-block test reads with the source's own block as the buffer, so there is no separate buffer whose contents could be compared. I add a read into a 16-byte buffer after a rewind. It should return nine bytes that spell the original text. The checksum must still be 0xCBF43926 afterwards, because the source takes the CRC of the whole block in setData and reads never feed it. If reads did feed it, the value would change after the reads, and an expectation placed before any read could not notice.

For the signature scan, the last table row shows the stopping rule: seven bytes without a match give skipped 4 and position 4. The table lacks input that starts to match and then fails. With 50 50 4B 03 04, a matcher that drops the second 50 after the mismatch misses the signature entirely, whereas the right answer is skipped 1 and position 5. With 50 4B 50 4B 03 04 the answer is skipped 2 and position 6.

Two further rows cover failures. The bytes 04 03 4B 50 are the signature in the opposite byte order and must not match; by the same stopping rule, four bytes give skipped 1 and position 1. The bytes 50 4B 03 05 50 4B hold two near misses and give skipped 3 and position 3.

Each table case uses a fresh source, so it cannot show whether skipped is counted from the start of the scan or from the start of the block. A separate test with two signatures settles that. The first scan gives 0 and position 4, and the second gives 2 and position 10. A count from the block start would give 6. The third scan has one byte left, returns false and stays at 10, and the following read must return that byte, 0xCC. I prefer a separate test to a start column in the table, because the point is the sequence of calls on one source.

The copy tests need two helpers that can do more than fail immediately. AbortingEvent sets abort on any percent report. I give it a threshold and a list of the percentages it has seen. The default threshold of 0 keeps an event created without arguments asking at its first report, so code that uses it that way behaves as before. A threshold of 101 is never reached, so the same class can also observe a complete copy.

The local RefusingOutput always returns 0, so it can only describe a failure of the first write. I replace it with an output that keeps the bytes of a given number of writes and returns 0 after that. A limit of 0 gives exactly the old refusal, and the existing failure checks stay. I considered using OutputDataBuffer for the new cases, but it joins everything into one buffer and cannot show how the bytes were divided into writes.

With 50,000 bytes and the documented chunk size of 20,000, a complete copy should make writes of 20,000, 20,000 and 10,000 bytes. Against a monitor total of 50,000 that means reports of 40, 80 and 100 percent. The output ignores the monitor it is given, so the reports come from the copy itself. Starting from position 45,000, a copy should deliver only the last 5,000 bytes, because copyToOutput moves the rest of the source.

An abort at 80 percent should leave two chunks in the output and the source at position 40,000. A second copy without a monitor then has to add the missing 10,000 bytes, so the output equals the input. This catches a chunk that is read and lost, or sent twice. I leave the monitor out of the second call because an abort request stays set until the monitor is reset. The pattern i * 7 suits this comparison: it repeats every 256 bytes, 20,000 is not a multiple of 256, and a misplaced chunk therefore does not look right by accident. As several tests need it, it moves into a small function.

The read under the source's own aborting monitor has a comment saying that bytes are delivered and counted, yet only n is checked. I compare the 30 bytes with the start of the data and check that getBytesDelivered rises by 30. I take the difference because this source has already been used for copies, and rewind resets only the position. I do not assert whether a peek counts as delivery, since the declarations leave that open.

For failed writes, the remaining cases are a null log and a refusal after one accepted write. The null log should simply give false, as copyToOutput replaces it with a LogNull. The partial case should also return false and log the failed write, with exactly the first 20,000 bytes in the output. I do not pin down the source position after a failed write, because a caller has no promise about it.

@@ -2,8 +2,8 @@
  * Drives MemoryDataSource by chunked reads, peeks, seeks, a signature scan and copies to an
  * output. Each source gets its bytes from setData and keeps a position that reads and copies
  * advance, so a source is rewound before it is used again. Failures are observed through return
- * values and the lines a recording log keeps. A progress event that asks to abort and an output
- * that accepts nothing force the error paths.
+ * values and the lines a recording log keeps. A progress event that asks to abort from a chosen
+ * percentage on and an output that refuses after a chosen number of writes force the error paths.
  */
 #include "core/log/LogBase.h"
 #include "core/log/LogNull.h"
@@ -37,11 +37,49 @@
     std::vector<std::string> lines;
 };
 
-// Asks to abort at the first percent report.
+// Keeps the reported percentages and asks to abort at each one that reaches the threshold. The
+// default asks at the first report; a threshold above 100 never asks.
 class AbortingEvent : public ProgressEvent {
 public:
-    void PercentDone(int32_t, bool& abort) override { abort = true; }
+    explicit AbortingEvent(int32_t abortAt = 0) : m_abortAt(abortAt) {}
+    void PercentDone(int32_t percent, bool& abort) override {
+        percents.push_back(percent);
+        if (percent >= m_abortAt) abort = true;
+    }
+    std::vector<int32_t> percents;
+
+private:
+    int32_t m_abortAt;
 };
+
+// Keeps the bytes and the size of the first maxWrites writes. Later writes return 0, which claims
+// that no byte was written.
+class LimitedOutput : public Output {
+public:
+    explicit LimitedOutput(size_t maxWrites) : m_maxWrites(maxWrites) {}
+    uint32_t write(const void* data, uint32_t itemSize, uint32_t count, ProgressMonitor*,
+                   LogBase&) override {
+        if (sizes.size() >= m_maxWrites) return 0;
+        const auto* p = static_cast<const unsigned char*>(data);
+        const size_t n = static_cast<size_t>(itemSize) * count;
+        bytes.insert(bytes.end(), p, p + n);
+        sizes.push_back(n);
+        return count;
+    }
+    std::vector<unsigned char> bytes;
+    std::vector<size_t> sizes;
+
+private:
+    size_t m_maxWrites;
+};
+
+// Bytes that repeat every 256, so a misplaced 20000-byte chunk does not match.
+std::vector<unsigned char> patternBytes(size_t size) {
+    std::vector<unsigned char> data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 7);
+    return data;
+}
 
 } // namespace
 
@@ -53,8 +91,13 @@
     unsigned char buf[4];
     uint32_t n = 99;
     std::vector<uint32_t> sizes;
-    while (src.readChunk(buf, 4, &n, log))
+    std::vector<unsigned char> bytes;
+    while (src.readChunk(buf, 4, &n, log)) {
         sizes.push_back(n);
+        bytes.insert(bytes.end(), buf, buf + n);
+    }
+    // The pieces together are the block, in its order.
+    EXPECT_EQ(bytes, std::vector<unsigned char>(data, data + 10));
     // Ten bytes through a 4-byte buffer give 4, 4 and 2: a short last read still returns true, and
     // only the read after it returns false.
     EXPECT_EQ(sizes, std::vector<uint32_t>({4, 4, 2}));
@@ -73,6 +116,22 @@
     EXPECT_EQ(src.getPosition(), 0);
     EXPECT_TRUE(src.seekAbsolute(1000, log));
     EXPECT_EQ(src.getPosition(), 10);
+    // At the end a peek fails as a read does.
+    EXPECT_FALSE(src.peekChunk(buf, 4, &n, log));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(src.seekAbsolute(-1, log));
+    EXPECT_EQ(src.getPosition(), 0);
+    // Near the end a peek is short, and the read after it gets the same bytes.
+    const std::vector<unsigned char> tail = {8, 9};
+    EXPECT_TRUE(src.seekAbsolute(8, log));
+    EXPECT_TRUE(src.peekChunk(buf, 4, &n, log));
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + n), tail);
+    EXPECT_EQ(src.getPosition(), 8);
+    EXPECT_TRUE(src.readChunk(buf, 4, &n, log));
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + n), tail);
+    EXPECT_TRUE(src.endOfStream());
     src.rewind();
     EXPECT_TRUE(src.skipBytes(100, log));
     EXPECT_TRUE(src.endOfStream());
@@ -94,6 +153,14 @@
     EXPECT_TRUE(src.endOfStream());
     EXPECT_FALSE(src.readChunk(const_cast<unsigned char*>(data), 9, &n, log));
     EXPECT_EQ(n, 0u);
+
+    // A separate buffer gets a copy of the bytes. No read has fed the CRC.
+    src.rewind();
+    unsigned char buf[16] = {};
+    EXPECT_TRUE(src.readChunk(buf, 16, &n, log));
+    EXPECT_EQ(n, 9u);
+    EXPECT_EQ(std::string(buf, buf + 9), text);
+    EXPECT_EQ(src.getCrc(), 0xCBF43926u);
 }
 
 TEST(MemoryDataSource, SignatureScan) {
@@ -107,6 +174,12 @@
         {{0x50, 0x4B, 0x03, 0x04}, true, 0, 4},
         {{0x50, 0x4B, 0x03}, false, 0, 0},
         {{1, 2, 3, 4, 5, 6, 7}, false, 4, 4}, // stops 3 bytes before the end
+        // False starts right before the signature.
+        {{0x50, 0x50, 0x4B, 0x03, 0x04}, true, 1, 5},
+        {{0x50, 0x4B, 0x50, 0x4B, 0x03, 0x04}, true, 2, 6},
+        // The opposite byte order, and near misses only.
+        {{0x04, 0x03, 0x4B, 0x50}, false, 1, 1},
+        {{0x50, 0x4B, 0x03, 0x05, 0x50, 0x4B}, false, 3, 3},
     };
     LogNull log;
     for (const Case& c : cases) {
@@ -122,10 +195,33 @@
     }
 }
 
+TEST(MemoryDataSource, SignatureScanGoesOnFromThePosition) {
+    // Two signatures, two bytes between them and one byte behind the second.
+    const unsigned char data[11] = {0x50, 0x4B, 0x03, 0x04, 0xAA, 0xBB,
+                                    0x50, 0x4B, 0x03, 0x04, 0xCC};
+    MemoryDataSource src;
+    src.setData(data, 11, false);
+    LogNull log;
+    uint64_t skipped = 99;
+    EXPECT_TRUE(src.scanForSignature(0x04034B50, skipped, log));
+    EXPECT_EQ(skipped, 0u);
+    EXPECT_EQ(src.getPosition(), 4);
+    // The count starts where the scan starts: 2, not 6.
+    EXPECT_TRUE(src.scanForSignature(0x04034B50, skipped, log));
+    EXPECT_EQ(skipped, 2u);
+    EXPECT_EQ(src.getPosition(), 10);
+    // One byte is too short for a signature; it stays there to be read.
+    EXPECT_FALSE(src.scanForSignature(0x04034B50, skipped, log));
+    EXPECT_EQ(skipped, 0u);
+    unsigned char next = 0;
+    uint32_t n = 0;
+    EXPECT_TRUE(src.readChunk(&next, 1, &n, log));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(next, 0xCC);
+}
+
 TEST(MemoryDataSource, CopyToOutputAndAbort) {
-    std::vector<unsigned char> data(50000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 7);
+    const std::vector<unsigned char> data = patternBytes(50000);
     MemoryTextLog log;
 
     MemoryDataSource empty;
@@ -158,6 +254,8 @@
     ProgressMonitor mon2(&ev, 100);
     src.rewind();
     src.setProgressMonitor(&mon2);
+    // The copies above may have counted already, so only the difference is checked.
+    const uint64_t deliveredBefore = src.getBytesDelivered();
     unsigned char buf[30];
     uint32_t n = 0;
     MemoryTextLog log2;
@@ -165,23 +263,68 @@
     // the abort.
     EXPECT_FALSE(src.readChunk(buf, 30, &n, log2));
     EXPECT_EQ(n, 30u);
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 30),
+              std::vector<unsigned char>(data.begin(), data.begin() + 30));
+    EXPECT_EQ(src.getBytesDelivered() - deliveredBefore, 30u);
     EXPECT_TRUE(log2.has("I:Aborted by application"));
 }
 
+TEST(MemoryDataSource, CopyToOutputReportsEachChunk) {
+    const std::vector<unsigned char> data = patternBytes(50000);
+    MemoryDataSource src;
+    src.setData(data.data(), 50000, false);
+    AbortingEvent ev(101);
+    ProgressMonitor mon(&ev, 50000);
+    LimitedOutput out(10);
+    EXPECT_TRUE(src.copyToOutput(out, &mon, nullptr));
+    EXPECT_EQ(out.sizes, std::vector<size_t>({20000, 20000, 10000}));
+    EXPECT_EQ(ev.percents, std::vector<int32_t>({40, 80, 100}));
+    EXPECT_TRUE(out.bytes == data);
+
+    // A copy takes the rest of the source, not the whole block.
+    LogNull log;
+    EXPECT_TRUE(src.seekAbsolute(45000, log));
+    LimitedOutput rest(10);
+    EXPECT_TRUE(src.copyToOutput(rest, nullptr, nullptr));
+    EXPECT_TRUE(rest.bytes == std::vector<unsigned char>(data.begin() + 45000, data.end()));
+}
+
+TEST(MemoryDataSource, AbortedCopyCanGoOn) {
+    const std::vector<unsigned char> data = patternBytes(50000);
+    MemoryDataSource src;
+    src.setData(data.data(), 50000, false);
+    AbortingEvent ev(80);
+    ProgressMonitor mon(&ev, 50000);
+    LimitedOutput out(10);
+    EXPECT_FALSE(src.copyToOutput(out, &mon, nullptr));
+    EXPECT_EQ(ev.percents, std::vector<int32_t>({40, 80}));
+    EXPECT_EQ(out.sizes, std::vector<size_t>({20000, 20000}));
+    EXPECT_EQ(src.getPosition(), 40000);
+    // The second copy adds what is missing: no chunk is lost or sent twice.
+    EXPECT_TRUE(src.copyToOutput(out, nullptr, nullptr));
+    EXPECT_TRUE(out.bytes == data);
+}
+
 TEST(MemoryDataSource, CopyToOutputReportsAFailedWrite) {
-    // An output that takes nothing.
-    class RefusingOutput : public Output {
-    public:
-        // Returning 0 claims that no byte was written, which copyToOutput must turn into a failure
-        // and a log line.
-        uint32_t write(const void*, uint32_t, uint32_t, ProgressMonitor*, LogBase&) override {
-            return 0;
-        }
-    } refusing;
+    // An output that takes nothing, which copyToOutput must turn into a failure and a log line.
+    LimitedOutput refusing(0);
     unsigned char data[100] = {};
     MemoryDataSource src;
     src.setData(data, 100, false);
     MemoryTextLog log;
     EXPECT_FALSE(src.copyToOutput(refusing, nullptr, &log));
     EXPECT_TRUE(log.has("E:Failed to write data to output."));
-}
+
+    // The failing path works without a log too.
+    src.rewind();
+    EXPECT_FALSE(src.copyToOutput(refusing, nullptr, nullptr));
+
+    // The second write fails: the first chunk is out, the copy still reports the failure.
+    const std::vector<unsigned char> big = patternBytes(50000);
+    src.setData(big.data(), 50000, false);
+    LimitedOutput once(1);
+    MemoryTextLog log2;
+    EXPECT_FALSE(src.copyToOutput(once, nullptr, &log2));
+    EXPECT_TRUE(log2.has("E:Failed to write data to output."));
+    EXPECT_TRUE(once.bytes == std::vector<unsigned char>(big.begin(), big.begin() + 20000));
+}
